An identity file name can carry only one function code. A mesh that should dress several crew functions therefore needs a separate, otherwise identical file for each of them, and a name such as "lab-scientist-Sci+Bio.cfg" is skipped without a word.

Let one identity file name give several codes with a plus sign between them, so that each code gets that file's mesh and function name. Each code counts as an entry of its own towards the existing limits. If any code in the list is too short or too long, the whole file is skipped. Names accepted today must keep their meaning.

ParseIdentityFileName reads a name of the form mesh base, function name and code, separated by hyphens and ended by a dot. It takes everything between the second hyphen and the first dot after it as one code, and it rejects the name when that text is shorter than kFunctionCodeMin (2) or longer than kFunctionCodeMax (4). One file therefore yields at most one entry, and the loop in BuildIdentityCatalogue raises catalogue.count by one for each accepted name.

That is awkward for anyone who supplies a mesh for a group of functions. A laboratory suit meant for both Sci and Bio needs two files that differ only in the last part of their names. Whoever renames the mesh has to rename every copy, and a forgotten copy leaves one function in the old suit. The natural shorthand, both codes in one name, fails the length check and disappears silently.

Take "lab-scientist-Sci+Bio.cfg". The base "lab" has 3 characters, which is within kMeshBaseMax, and both hyphens and the dot are present. The code text "Sci+Bio" has 7 characters, so codeLen is 7, the comparison with 4 fails and the function returns false. The count stays where it was, and neither code gets the mesh "ummu/lab" from this file.

With the new behaviour, the same name gives two entries. Both have the mesh "ummu/lab" and the function name "scientist"; the first has the code "Sci" and the second has "Bio". If this is the only file, the count goes from 1, the passenger alone, to 3. A member with either code then finds the file's entry before the built-in one, because the table is searched from the front and the files are placed ahead of the built-in identities.

The first question is whether a separator can be introduced without changing a name that works today. A code such as "A+B" has 3 characters and is accepted now, and CopyFunctionCode only drops hyphens and replaces blanks, so the plus sign survives. The length bounds settle the matter. The shortest possible list is two codes of 2 characters and one separator, which makes 5, one more than the longest single code. Any text of 2 to 4 characters can therefore stay a single code, and only texts that are rejected today can become lists.

For that reason AddIdentityFile tries ParseIdentityFileName first and looks for a list only when that fails. The name "suit-pilot-A+B.cfg" still produces one entry with the code "A+B", and "suit-pilot-Sci+.cfg" still produces one with the code "Sci+", odd as it looks. I prefer that to a rule that treats every plus sign as a separator, which would quietly reinterpret or drop such files.

I considered letting ParseIdentityFileName accept lists itself, but its signature has room for exactly one CrewIdentity. Returning true for a list while filling in only its first code would mislead callers, and both the fuzz program and the catalogue test call it directly. So it keeps its contract: one code gives one entry, and anything else gives false. The catalogue builder is where several entries can be added, so the list belongs there.

Both paths need the same hyphen and dot checks, and copying them would let the two forms drift apart. SplitIdentityFileName therefore does the checks once and records where the base, the function name and the code text lie, with their lengths. FillIdentity writes an entry from those parts and one code. ParseIdentityFileName becomes the split, the length check and one call to FillIdentity, so its results do not change.

The order of checking and writing matters as well. Today every check comes before the first write, so a rejected name leaves the entry untouched. I keep that property for lists by walking through all the codes once to check their lengths before any entry is filled. For "lab-scientist-Sci+Biology.cfg" the walk accepts "Sci", finds "Biology" with 7 characters and returns, and the count has not moved. Taking only the good codes would hide a typing mistake behind a suit that works for some members.

Empty parts follow from the same walk. It continues while the position is at most codesLen, so a trailing plus sign in a text of 5 characters or more leads to one more code of length 0, which is below the minimum and rejects the file. A doubled separator inside a list fails in the same way. A long single code such as "Pilot" contains no separator, counts as one code of 5 characters and is rejected as before.

The length of each code is taken before hyphens are dropped, as it is for a single code. In "lab-scientist-Sci+c-d.cfg" the second code counts as 3 characters and is stored as "cd". Using one rule for both forms avoids having to explain why the same text is valid alone but not in a list. Each code also goes through CopyFunctionCode, so it is stored as the roster stores a member's code and the two can match.

The capacity needs care, because one file can now add many entries. The loop condition only guarantees that fewer than kFileEntryLimit entries, that is fewer than 253, are in use before a name is read. A long list could otherwise run past the end of the table, which has 255 entries. The filling loop therefore checks the same limit before each code. If 252 entries are in use and a list has two codes, the first takes the last permitted place and the second is left out.

The built-in threshold keeps counting entries, not files. Two codes in one name use up as much of the 13 file entries as two separate files do today, so replacing separate files with one list does not change whether the built-in identities are added. It also preserves the bound that the threshold protects, since at most 14 entries are in use when they are added. I state this in the comment at the constant, because someone who counts files could expect otherwise.

A test should build the catalogue with "lab-scientist-Sci+Bio.cfg" in the folder and check that both codes give "ummu/lab". It should also check that "lab-scientist-Sci+Biology.cfg" adds nothing, that "suit-pilot-A+B.cfg" remains a single code, and that ParseIdentityFileName still returns false for a list. A folder with enough long lists to reach 253 entries would pin down the limit. The comment in the header describes only the form with one code; it remains correct for ParseIdentityFileName, and the comment at the top of this source file explains the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the module-wide table that pairs function codes with meshes, and picks from it the mesh
  * for a member about to leave. The table is searched from the front, so the order of filling sets
- * the priority: an identity file wins over a built-in identity with the same code. SelectEvaMesh
+ * the priority: an identity file wins over a built-in identity with the same code. A file name may
+ * give several codes with '+' between them, as in "ummuSCI-scientist-Sci+Bio.cfg"; it then fills
+ * one entry for each code, all with the same mesh and function name. SelectEvaMesh
  * leaves its choice in the module's evaMeshName, which is shared by the craft, so it has to run
  * for the member just before the vessel is spawned.
  */
@@ -21,15 +23,20 @@
 const char* const kIdentityFolder = "config\\UMMUIdConfig";
 const char* const kIdentitySuffix = ".cfg";
 
-// Files are read while fewer entries than this are in use.
+// Files are read while fewer entries than this are in use. A list of codes
+// that would pass the limit is cut there.
 const int kFileEntryLimit = 253;
 // The built-in identities are added when no more entries than this are in use
-// after the files (the passenger and at most 13 file entries).
+// after the files (the passenger and at most 13 file entries; a file with
+// several codes counts once for each code).
 const int kBuiltInThreshold = 14;
 // With "ummu/" in front, 18 characters make 23, which fits meshName with its terminator.
 const size_t kMeshBaseMax = 18;
 const size_t kFunctionCodeMin = 2;
 const size_t kFunctionCodeMax = 4;
+// Stands between the codes of a file name that gives several. The shortest list, two codes of
+// kFunctionCodeMin, is longer than kFunctionCodeMax, so a text short enough for one code is one.
+const char kCodeSeparator = '+';
 const size_t kFileNameSize = 260;
 
 const CrewIdentity kPassenger = {"", "passenger", "ummu/ummu"};
@@ -54,12 +61,30 @@
     {"Spe", "mission specialist", "ummu/ummuTECH"},
 };
 
-}  // namespace
-
-// "ummuSCI-pilot-Sci.cfg" gives the mesh "ummu/ummuSCI", the name "pilot" and the code "Sci".
-// Every check comes before the first write to identity, so a rejected name leaves the entry as it
-// was.
-bool ParseIdentityFileName(const char* fileName, CrewIdentity& identity) {
+// The parts of an identity file name. The texts point into the name and are not terminated.
+struct IdentityFileParts {
+    const char* base;
+    size_t baseLen;
+    const char* functionName;
+    size_t functionNameLen;
+    const char* codes;  // up to the dot: one code or a list
+    size_t codesLen;
+};
+
+bool IsCodeLength(size_t length) {
+    return length >= kFunctionCodeMin && length <= kFunctionCodeMax;
+}
+
+// Length of the listed code that starts at the given place: up to the next separator or the end.
+size_t ListedCodeLength(const IdentityFileParts& parts, size_t start) {
+    size_t end = start;
+    while (end < parts.codesLen && parts.codes[end] != kCodeSeparator) ++end;
+    return end - start;
+}
+
+// Finds the parts of a name; false when it does not have the form. The lengths of the codes are
+// left to the caller to check.
+bool SplitIdentityFileName(const char* fileName, IdentityFileParts& parts) {
     if (fileName == nullptr) return false;
     const char* firstHyphen = strchr(fileName, '-');
     if (firstHyphen == nullptr) return false;
@@ -69,21 +94,61 @@
     if (secondHyphen == nullptr) return false;
     const char* dot = strchr(secondHyphen + 1, '.');
     if (dot == nullptr) return false;
-    // The length is taken before hyphens are dropped: "c-d" counts as 3 and is stored as "cd".
-    const size_t codeLen = static_cast<size_t>(dot - (secondHyphen + 1));
-    if (codeLen < kFunctionCodeMin || codeLen > kFunctionCodeMax) return false;
-
+    parts.base = fileName;
+    parts.baseLen = baseLen;
+    parts.functionName = firstHyphen + 1;
+    parts.functionNameLen = static_cast<size_t>(secondHyphen - parts.functionName);
+    parts.codes = secondHyphen + 1;
+    parts.codesLen = static_cast<size_t>(dot - parts.codes);
+    return true;
+}
+
+// Writes the entry for one code of a file, whose length the caller has checked.
+void FillIdentity(const IdentityFileParts& parts, const char* codeText, size_t codeLen, CrewIdentity& identity) {
     char base[kMeshBaseMax + 1];
-    CopyText(base, sizeof base, fileName, baseLen);
+    CopyText(base, sizeof base, parts.base, parts.baseLen);
     snprintf(identity.meshName, sizeof identity.meshName, "ummu/%s", base);
     // A function name that is too long is cut to fit, whereas a long mesh base or code rejects the
     // file.
-    CopyText(identity.functionName, sizeof identity.functionName, firstHyphen + 1,
-             static_cast<size_t>(secondHyphen - (firstHyphen + 1)));
+    CopyText(identity.functionName, sizeof identity.functionName, parts.functionName, parts.functionNameLen);
     // Stored as the roster stores a member's code, so that the two meet.
     char code[kFunctionCodeMax + 1];
-    CopyText(code, sizeof code, secondHyphen + 1, codeLen);
+    CopyText(code, sizeof code, codeText, codeLen);
     CopyFunctionCode(identity.functionCode, sizeof identity.functionCode, code, kFunctionCodeMax);
+}
+
+// Adds the entry of a name with one code, or one entry for each code of a list, in its order. The
+// caller has made sure that the count is below kFileEntryLimit.
+void AddIdentityFile(const char* fileName, CrewIdentityCatalogue& catalogue) {
+    if (ParseIdentityFileName(fileName, catalogue.entries[catalogue.count])) {
+        ++catalogue.count;
+        return;
+    }
+    IdentityFileParts parts;
+    if (!SplitIdentityFileName(fileName, parts)) return;
+    // One bad code rejects the whole file, so all are checked before the first entry is filled. A
+    // separator at the end leaves an empty last code, which is bad too.
+    for (size_t at = 0; at <= parts.codesLen; at += ListedCodeLength(parts, at) + 1) {
+        if (!IsCodeLength(ListedCodeLength(parts, at))) return;
+    }
+    for (size_t at = 0; at <= parts.codesLen && catalogue.count < kFileEntryLimit;) {
+        const size_t codeLen = ListedCodeLength(parts, at);
+        FillIdentity(parts, parts.codes + at, codeLen, catalogue.entries[catalogue.count++]);
+        at += codeLen + 1;
+    }
+}
+
+}  // namespace
+
+// "ummuSCI-pilot-Sci.cfg" gives the mesh "ummu/ummuSCI", the name "pilot" and the code "Sci".
+// Every check comes before the first write to identity, so a rejected name leaves the entry as it
+// was. A list of codes needs several entries and is rejected here; AddIdentityFile takes it.
+bool ParseIdentityFileName(const char* fileName, CrewIdentity& identity) {
+    IdentityFileParts parts;
+    if (!SplitIdentityFileName(fileName, parts)) return false;
+    // The length is taken before hyphens are dropped: "c-d" counts as 3 and is stored as "cd".
+    if (!IsCodeLength(parts.codesLen)) return false;
+    FillIdentity(parts, parts.codes, parts.codesLen, identity);
     return true;
 }
 
@@ -100,7 +165,7 @@
         while (catalogue.count < kFileEntryLimit && files.Next(name, sizeof name)) {
             // The count moves on only for an accepted name, so the next file reuses the slot of a
             // rejected one.
-            if (ParseIdentityFileName(name, catalogue.entries[catalogue.count])) ++catalogue.count;
+            AddIdentityFile(name, catalogue);
         }
         files.Close();
     }
